The GridLayout tests leave much of the class's layout behaviour unchecked. No case sets a cell size other than the default 100 by 100, although subclasses are meant to choose it, and the test that drags one cell onto another does so only in a single row of four. A mistake in how cellWidth or cellHeight is used, or in re-ordering a grid of several rows or one filled by columns, would pass unnoticed. Please cover these arrangements for layout, for drags between cells, and for drops on empty places. A failure should say which arrangement it concerns.

The layout test describes a case by a cell count, a width, a height, a direction and a list of positions. It sets fillColumnsFirst on the grid, sizes the grid, and compares each child's bounds with a rectangle whose width and height are the literals 100 and 100. GridLayout also has the public members cellWidth and cellHeight, which subclasses are meant to set. The layout test gives them no value, so an implementation that used the number 100 in place of either member would pass it.

The drag test is narrower still. Its window is always 400 by 100, where its comment says that the four cells form a single row. After the drop it reads only getX of each child and expects 100 * i + 1. In one row that is enough to tell the places apart, but the test says nothing about a drop that goes from one row to another, or about a grid that fills column by column.

Both gaps have the same cause: the tests have no common way to state an arrangement. Direction is a field of the layout cases, cell size is an assumption in the expected rectangle, and the drag test fixes its arrangement in the window bounds. I therefore introduce a small struct, Shape, that holds width, height, direction and cell size, and let all the tests that vary the arrangement use it.

The direction and cell size in Shape default to false, 100 and 100, which are the defaults of GridLayout itself. That keeps the ordinary cases short, as { 250, 300 } is a complete shape, and a case that departs from the defaults shows it. Shape also has a describe function, because once the same drag appears in several arrangements, a message such as "A onto C" no longer identifies the failing case.

Grid gets setShape, which assigns the direction and the cell size first and calls setSize last. The order matters. The members are plain public fields, so assigning them probably triggers no layout by itself, while a change of size does, through resized. With the size set last, the layout that follows uses the intended values. The drag test can then pass g.grid.getLocalBounds() to the window, so the width and height are stated only once.

The second helper, expectCellsAt, compares the whole bounds of every child with the expected position and the shape's cell size. I pass the shape in and do not read cellWidth back from the grid, so the expectation stays independent of the object under test. It first asserts that the number of children equals the number of positions, because indexing the vector would otherwise be unsafe if a case were written wrongly.

I considered separate tests for cell size and for direction, each with its own loop. That would repeat the comparison, and the drag test needs the same comparison anyway. I also considered running every drag in every arrangement. That gives more combinations, but each one opens a window and waits for a drag to end, and the extra pairs would add little. A few chosen drags per arrangement are enough.

For the layout, take five cells of 60 by 40 in a grid 200 wide and 300 high, filled by rows. Three columns take up 180, so the expected positions are (1, 0), (61, 0), (121, 0), (1, 40) and (61, 40). The present test cannot express this, because its rectangle is always 100 by 100. With the new cases, a layout that ignored cellWidth would put only two cells in the first row, and the third cell's bounds would differ.

The columns-first counterpart is 300 wide and 90 high with the same cells. Two rows take up 80, so the positions are (0, 1), (0, 41), (60, 1), (60, 41) and (120, 1). The offset of 1 follows the existing cases, where it lies along the direction of filling: x starts at 1 for rows first, and y starts at 1 for columns first. Using a width and a height that differ also exposes a mix-up of the two members, which square cells can never show.

I keep the new sizes away from exact fits. In both examples the space left over is less than half a cell, so the number of columns or rows is not in doubt. How the class treats a remainder close to a whole cell is a separate question, and the new cases should not settle it by accident.

In the drag test the existing five cases can stay as they are if the shape and the positions are default members of Case, describing the single row. New cases then add their own. In a grid 250 by 200 with default cells, D onto B crosses from the second row to the first. Taking D out leaves A B C, and inserting it at index 1 gives A D B C with the move "3 1". The rule that the dragged cell takes its target's index does not depend on the arrangement, so the same drag must give the same order in rows and in columns.

The drag distances set a limit on the cell size here. The release point is (80, 80) when a cell is dropped onto itself and (50, 50) otherwise. A cell of 60 by 40 would put both points outside it, so I use 150 by 90 for these cases, in a grid 350 by 200. The expected positions are (1, 0), (151, 0), (1, 90) and (151, 90). A comment records why the cells must be larger than 80 each way.

The check after each drag becomes stronger. Where the loop now reads only x, the new check covers x, y, width and height. For the single row it expects (1, 0), (101, 0), (201, 0) and (301, 0), so each x that is tested today is still tested. In two rows the old formula would be wrong for the third cell, whose x is 1 again, so full positions are needed there in any case.

Drops on empty space deserve the same treatment, since finding the cell under the pointer depends on the arrangement. I add a test with three cells and three shapes. The point (350, 50) lies in the row after the last cell, (150, 150) lies under the last cell of a columns-first grid, and (50, 70) lies below cells of 60 by 40, where a cell of the default size would still reach. After each drop the order must still be A B C and moves must be empty. As in the drag test, I wait for dragEnded first, because the drag's picture is a child of the grid while the drag lasts.

@@ -27,6 +27,21 @@
         }
     };
 
+    /** The size of a grid, the way it fills and the size of its cells; what a case leaves out is
+        what a new GridLayout has. */
+    struct Shape
+    {
+        int width, height;
+        bool columnsFirst = false;
+        int cellWidth = 100, cellHeight = 100;
+
+        juce::String describe() const
+        {
+            return juce::String (width) + " x " + juce::String (height) + (columnsFirst ? " columns first" : " rows first")
+                     + ", cells " + juce::String (cellWidth) + " x " + juce::String (cellHeight);
+        }
+    };
+
     struct Grid  : public GridLayout
     {
         // Notes a move as "old new": "0 2" says that the cell at index 0 ended at index 2.
@@ -46,6 +61,25 @@
         bool dragEnded (int cells)
         {
             return velmora::test::dispatchMessagesUntil ([this, cells] { return getNumChildComponents() == cells; }, 10000);
+        }
+
+        /** Sets the size last, so that the layout it causes uses the other values. */
+        void setShape (const Shape& shape)
+        {
+            fillColumnsFirst = shape.columnsFirst;
+            cellWidth = shape.cellWidth;
+            cellHeight = shape.cellHeight;
+            setSize (shape.width, shape.height);
+        }
+
+        /** Expects one cell at each position, in child order and of the shape's cell size. */
+        void expectCellsAt (const Shape& shape, const std::vector<juce::Point<int>>& positions, const juce::String& what) const
+        {
+            ASSERT_EQ (getNumChildComponents(), (int) positions.size()) << what;
+
+            for (int i = 0; i < getNumChildComponents(); ++i)
+                EXPECT_EQ (getChildComponent (i)->getBounds(), juce::Rectangle<int> (positions[(size_t) i].x, positions[(size_t) i].y, shape.cellWidth, shape.cellHeight))
+                    << what << ", cell " << i;
         }
 
         juce::StringArray moves;
@@ -80,39 +114,45 @@
 
 TEST (GridLayout, LaysTheCellsOutRowsOrColumnsFirst)
 {
-    struct Case { int cells, width, height; bool columnsFirst; std::vector<juce::Point<int>> positions; };
-
-    // Cells are 100 by 100. A width of 250 fits two columns, so the fifth cell starts a third row
-    // at y 200. With columns first, a height of 250 fits two rows, so the third cell opens a
-    // second column at x 100.
+    struct Case { int cells; Shape shape; std::vector<juce::Point<int>> positions; };
+
+    // Cells are 100 by 100 at first. A width of 250 fits two columns, so the fifth cell starts a
+    // third row at y 200. With columns first, a height of 250 fits two rows, so the third cell
+    // opens a second column at x 100. Of the cells of 60 by 40, a width of 200 fits three columns
+    // and a height of 90 two rows.
     const Case cases[] = {
-        { 5, 250, 300, false, { { 1, 0 }, { 101, 0 }, { 1, 100 }, { 101, 100 }, { 1, 200 } } },
-        { 2, 50,  300, false, { { 1, 0 }, { 1, 100 } } },                // narrower than a cell: one column
-        { 3, 400, 150, true,  { { 0, 1 }, { 100, 1 }, { 200, 1 } } },    // one row per column
-        { 3, 400, 250, true,  { { 0, 1 }, { 0, 101 }, { 100, 1 } } },
+        { 5, { 250, 300 },       { { 1, 0 }, { 101, 0 }, { 1, 100 }, { 101, 100 }, { 1, 200 } } },
+        { 2, { 50,  300 },       { { 1, 0 }, { 1, 100 } } },                // narrower than a cell: one column
+        { 3, { 400, 150, true }, { { 0, 1 }, { 100, 1 }, { 200, 1 } } },    // one row per column
+        { 3, { 400, 250, true }, { { 0, 1 }, { 0, 101 }, { 100, 1 } } },
+        { 5, { 200, 300, false, 60, 40 }, { { 1, 0 }, { 61, 0 }, { 121, 0 }, { 1, 40 }, { 61, 40 } } },
+        { 5, { 300, 90,  true,  60, 40 }, { { 0, 1 }, { 0, 41 }, { 60, 1 }, { 60, 41 }, { 120, 1 } } },
     };
 
     for (const auto& c : cases)
     {
         GridWithCells g ("A B C D E");
-        g.grid.fillColumnsFirst = c.columnsFirst;
 
         // Removes the child just past the wanted count until the surplus is gone; the removed
         // cells stay owned by the array.
         while (g.grid.getNumChildComponents() > c.cells)
             g.grid.removeChildComponent (c.cells);
 
-        g.grid.setSize (c.width, c.height);
-
-        for (int i = 0; i < c.cells; ++i)
-            EXPECT_EQ (g.grid.getChildComponent (i)->getBounds(), juce::Rectangle<int> (c.positions[(size_t) i].x, c.positions[(size_t) i].y, 100, 100))
-                << c.width << " x " << c.height << (c.columnsFirst ? " columns first" : " rows first") << ", cell " << i;
+        g.grid.setShape (c.shape);
+        g.grid.expectCellsAt (c.shape, c.positions, c.shape.describe());
     }
 }
 
 TEST (GridLayout, DraggingACellOntoAnotherMovesItToThatPlace)
 {
-    struct Case { const char* from; const char* onto; const char* order; const char* moved; };
+    struct Case
+    {
+        const char* from; const char* onto; const char* order; const char* moved;
+
+        // Unless a case says otherwise, the four cells form a single row.
+        Shape shape { 400, 100 };
+        std::vector<juce::Point<int>> positions { { 1, 0 }, { 101, 0 }, { 201, 0 }, { 301, 0 } };
+    };
 
     // The dragged cell takes the index its target had: A onto C leaves B C D once A is out, and
     // inserting at 2 gives B C A D. A drop onto itself is still reported, as "0 0".
@@ -122,25 +162,57 @@
         { "D", "A", "D A B C", "3 0" },
         { "C", "B", "A C B D", "2 1" },
         { "A", "A", "A B C D", "0 0" },
+
+        // Two rows of two, then two columns of two: the order comes out as in a single row.
+        { "A", "C", "B C A D", "0 2", { 250, 200 }, { { 1, 0 }, { 101, 0 }, { 1, 100 }, { 101, 100 } } },
+        { "D", "B", "A D B C", "3 1", { 250, 200 }, { { 1, 0 }, { 101, 0 }, { 1, 100 }, { 101, 100 } } },
+        { "A", "C", "B C A D", "0 2", { 400, 250, true }, { { 0, 1 }, { 0, 101 }, { 100, 1 }, { 100, 101 } } },
+        { "D", "B", "A D B C", "3 1", { 400, 250, true }, { { 0, 1 }, { 0, 101 }, { 100, 1 }, { 100, 101 } } },
+
+        // Another cell size, over 80 each way because the drags below end up to 80 into a cell.
+        { "C", "B", "A C B D", "2 1", { 350, 200, false, 150, 90 }, { { 1, 0 }, { 151, 0 }, { 1, 90 }, { 151, 90 } } },
+        { "A", "A", "A B C D", "0 0", { 350, 200, false, 150, 90 }, { { 1, 0 }, { 151, 0 }, { 1, 90 }, { 151, 90 } } },
     };
 
     for (const auto& c : cases)
     {
         GridWithCells g ("A B C D");
-        // At 400 by 100 the four cells form a single row, so x alone tells each place: 1, 101,
-        // 201, 301.
-        widgettest::Window window (g.grid, { 0, 0, 400, 100 });
+        g.grid.setShape (c.shape);
+        widgettest::Window window (g.grid, g.grid.getLocalBounds());
 
         // Onto itself the drag ends elsewhere on the same cell.
         const auto release = juce::String (c.from) == c.onto ? juce::Point<int> (80, 80) : juce::Point<int> (50, 50);
         widgettest::drag (g.cell (c.from), { 20, 20 }, g.cell (c.onto), release);
         ASSERT_TRUE (g.grid.dragEnded (4));
 
-        EXPECT_EQ (g.grid.order(), c.order) << c.from << " onto " << c.onto;
-        EXPECT_EQ (g.grid.moves.joinIntoString (", "), c.moved) << c.from << " onto " << c.onto;
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (g.grid.getChildComponent (i)->getX(), 100 * i + 1) << "laid out again";
+        const auto what = juce::String (c.from) + " onto " + c.onto + ", " + c.shape.describe();
+        EXPECT_EQ (g.grid.order(), c.order) << what;
+        EXPECT_EQ (g.grid.moves.joinIntoString (", "), c.moved) << what;
+        g.grid.expectCellsAt (c.shape, c.positions, what + ", laid out again");
+    }
+}
+
+TEST (GridLayout, IgnoresDropsOnTheEmptyPlacesOfItsShape)
+{
+    struct Case { Shape shape; juce::Point<int> point; };
+
+    const Case cases[] = {
+        { { 400, 100 }, { 350, 50 } },                  // in the row, after its last cell
+        { { 400, 250, true }, { 150, 150 } },           // in the second column, below its only cell
+        { { 200, 200, false, 60, 40 }, { 50, 70 } },    // where only a cell of 100 by 100 would reach
+    };
+
+    for (const auto& c : cases)
+    {
+        GridWithCells g ("A B C");
+        g.grid.setShape (c.shape);
+        widgettest::Window window (g.grid, g.grid.getLocalBounds());
+
+        widgettest::drag (g.cell ("A"), { 20, 20 }, g.grid, c.point);
+        ASSERT_TRUE (g.grid.dragEnded (3));
+
+        EXPECT_EQ (g.grid.order(), "A B C") << c.shape.describe();
+        EXPECT_TRUE (g.grid.moves.isEmpty()) << c.shape.describe();
     }
 }
 
